If the system clock is set back after a free-coin or free-diamond ad, the profile loads a start time that lies in the future. The wait for the next ad then lasts until the clock catches up, which can take days. When the profile loads at start-up, such a timer should begin again from the current time, persistently and with a log warning. Other stored start times should load unchanged.

loadLateFields() copies FREE_COIN_START_TIME and FREE_DIAMOND_START_TIME from the store into their fields without comparing them with the clock. The upgrade dialog subtracts getFreeCoinStartTime() from LocalDB::clock().now() to get the time waited, and the free-ads code computes its elapsed time in a similar way. If the player corrects a clock that ran ahead, the stored stamp is later than now and that difference is negative. Those callers probably just compare it with the interval, so the ad stays unavailable until the clock has passed the old stamp. I still have to check whether any of them treats a negative difference specially.

Take a clock at 1700000000 and a stored coin stamp of "1700086400", one day ahead. Today the field receives "1700086400", so the time waited is -86400 seconds, and FREE_COIN_INTERVAL, which is 120 seconds, is only reached after 86520 seconds. With the change, the field and the store both receive "1700000000", so the time waited is 0 and the interval is over after 120 seconds. A stamp of "1699999900" is not later than the clock, so it loads as it is and still counts as 100 seconds waited.

I make the correction at load time instead of when the stamp is read. A getter that merely replaced a future stamp with now would return a newer time on every call, so the wait would never progress. A getter that also saved the new stamp would turn a plain read into a write. Loading happens once per start, and saving the new stamp there means that a restart a minute later continues the same wait. Reading a future stamp as 0 would be simpler, but it would make the ad available at once, so setting the clock back would shorten the wait. Starting the wait again costs the player at most one normal interval.

Both stamps need the same rule, so one helper next to parseStamp() serves both keys. It must not go through startFreeCoinTime(), because that function is for an ad that was really watched and also raises the daily count. The helper writes only the stamp, so freeCoinCount keeps the value loaded from FREE_COIN_COUNT. A missing key still gives "0", which is not ahead of any clock past 1970. Unreadable text is parsed as 0, so it is kept as it is, but parseStamp() now warns about it during loading too. A stamp equal to the current second is also kept, because only a strictly later one is wrong.

A test should store a future stamp under each key, run init() with a fixed clock, and expect the getter and the stored text to equal the clock's time. It should then move the clock forward, call resetState() and init() again, and expect the same stamp, which shows that the wait is not restarted twice. Stamps equal to the clock and earlier than it should come back unchanged, and the free-coin count should not move.

@@ -49,6 +49,22 @@
   if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return v;
   sl::log::warn("profile: {} \"{}\" is not a time stamp; reading it as {}", what, text, def);
   return def;
+}
+
+// The start time of a free-reward wait, as loaded at start-up. A stamp later than the clock means
+// that the clock was set back since; kept, it would hold the next ad back until the clock has
+// passed it again, so the wait starts over from now.
+std::string loadWaitStart(const char* stampKey) {
+  std::string text = LocalDB::store().getString(stampKey, "0");
+  // A missing or unreadable stamp counts as 0 here, which is not ahead, so its text stays as it is.
+  if (parseStamp(text, 0, stampKey) <= LocalDB::clock().now()) return text;
+  std::string restarted = LocalDB::timeStamp();
+  sl::log::warn("profile: {} \"{}\" is later than the clock; restarting the wait at {}", stampKey, text,
+                restarted);
+  // Saved as well, so the next start goes on with this wait instead of beginning another. The daily
+  // count is left alone, as no ad was watched.
+  LocalDB::store().setString(stampKey, restarted);
+  return restarted;
 }
 
 int clampedAdd(int value, int add) {
@@ -248,8 +264,9 @@
   localRankData = s.hasKey(RANK_DATA) ? std::optional<std::string>(s.getString(RANK_DATA)) : std::nullopt;
   freeRepairCount = s.getInt(FREE_REPAIR_COUNT, 0);
   freeCoinCount = s.getInt(FREE_COIN_COUNT, 0);
-  freeCoinStartTime = s.getString(FREE_COIN_START_TIME, "0");
-  freeDiamondStartTime = s.getString(FREE_DIAMOND_START_TIME, "0");
+  // Not plain reads: a start time ahead of the clock is replaced by now, here and in the store.
+  freeCoinStartTime = loadWaitStart(FREE_COIN_START_TIME);
+  freeDiamondStartTime = loadWaitStart(FREE_DIAMOND_START_TIME);
   lastPlaySubLv = s.getString(LAST_PLAY_SUB_LV, "00");
   lastPlayBigLv = s.getInt(LAST_PLAY_BIG_LV, 0);
 }
